Replacing a scripted adapter's script before the adapter is first loaded can change which members it offers when the first script has no "offers" list. The members should always come from the first script, as the header promises, so that swapping answers early neither removes nor adds a call.

The header says that set_script replaces the answers while the members stay as the first script made them. The present code keeps that promise only through the "offers" field: it saves the field, replaces the script, and puts the field back if it is not nil. But "offers" is optional. Without it, the adapter has init, onSystemEvent and every member the script answers for. That default set is never saved, so if the adapter has not been built yet, it is later built from whatever script is current.

Suppose the first script is {"load_banner": [{"action": "show", "success": true}]} and set_script receives {"is_rewarded_video_ready": false} before anyone asks for the adapter. Today offers is nil, nothing is put back, and the adapter ends up without load_banner but with is_rewarded_video_ready. If the new script instead carries "offers": ["init"], that list survives and the adapter has init alone. With the change, both cases give init, onSystemEvent and load_banner, because the adapter is built from the first script before that script is replaced.

I could write the default set out as an explicit list and carry it along, but that would state the rule for default members a second time. Calling adapter() at the top of set_script reuses the existing rule. The handle builds the adapter once, so the call should have no effect when it already exists. It also makes the saving of "offers" redundant: the field only matters while the members are being filled in, and that is over before the new script arrives. The comment at the top of the file should now say when the set is settled.

One consequence is deliberate: a caller that installs an empty script and supplies the real one through set_script before loading no longer gains members that way. Such a caller has to name them in the first script. A test should call set_script before adapter(), once with a script that lacks the first one's member and once with a script that brings its own "offers", and check the members both times. It should also check that a call of load_banner gets the answers of the new script.

@@ -2,8 +2,9 @@
  * Plays an ad network from a script: each call on the adapter is logged, then answered with what
  * the script gives for that member. The handle builds the adapter once, filling in the members on
  * offer, and both work on one shared block that holds the script and the call log. The script is
- * read at each call, so new answers take effect without rebuilding the adapter, while its set of
- * members is fixed when it is first built.
+ * read at each call, so new answers take effect without rebuilding the adapter. Its set of members
+ * comes from the first script alone: the adapter is built when it is first asked for, or just
+ * before that script is replaced, whichever happens earlier.
  */
 #include "lib_ads/scripted_adapter.hpp"
 
@@ -118,10 +119,11 @@
 }
 
 void ScriptedAdapter::set_script(Value script) {
-    // Saved before the script is replaced, then put back over whatever offers the new one brings.
-    Value offers = s_->script["offers"];
+    // The first script alone decides the members, listed in its offers or not, so the adapter is
+    // built from it now if nobody has asked for it yet. Once built, it never reads the offers
+    // again, so those of the new script change nothing.
+    adapter();
     s_->script = std::move(script);
-    if (!offers.is_nil()) s_->script.set("offers", offers);
 }
 
 const std::vector<Value>& ScriptedAdapter::calls() const { return s_->calls; }
